The tests for ObservableDictionary check the observers of single keys, but nothing checks valueChanged, the signal that reports changes whatever their key. If it went missing, fired for a value that did not change, or arrived ahead of the key's own observer, the tests would still pass. Cover it: a change to an unobserved key is reported, repeated values and repeated removals stay silent, a removal is reported with an empty value, and reports continue after an observation has ended. Also pin down that the signal comes after the observer of the changed key, as the header promises.

ObservableDictionary offers two ways to hear of a change. One is observe, which is tied to a key, and the other is the valueChanged signal, which carries the key and the value. The header says that the signal is emitted for every change, after the key's own observers. The present tests build their expectations about notifications from observe callbacks alone: heard collects what the per-key observers report, and calls counts how often they run. A dictionary that never emitted valueChanged would satisfy both checks.

That matters because the signal has its own contract. A listener that follows the whole dictionary probably relies on receiving changes of keys that it does not know in advance, and it needs removals as well as new values. The header also states an order, and an order is easy to break by accident when someone rearranges the notification code. I want these promises held by tests, without asking anything new of the class.

The first test already has a good sequence of calls for this: values that change, a value set twice, and a removal repeated on a key that is already gone. I therefore connect a listener there instead of writing the same sequence again. It writes to a separate list, signalled, because mixing its entries into heard would blur the existing check that observers hear only their own key. The expectation on heard stays exactly as it is, and a second expectation follows it.

Take the two calls that set currentProcessCPU to 12.5. Under the present lines they lead to one entry in heard, cpu=12.5, and nothing records what the signal does. Under the new lines heard still gets that one entry, and signalled gets currentProcessCPU=12.5 exactly once, so a signal emitted for the unchanged value would fail the test. The expected list also contains other=3, which is the change of a key without an observer. It ends with currentProcessCPU= and nothing after the equals sign, because a removal carries an invalid QVariant and its toString() is empty. The second removal must leave no entry.

The test about an observation ending with its context needs the same treatment for a different reason. Ending an observation, by destroying its context or by disconnecting the returned connection, should not affect listeners of the signal. Today the values 1, 2, 3 and 4 are set on k and the test ends with calls equal to 2, which says nothing about the signal. With a listener in place, calls is still 2, while signalled must read 1, 2, 3, 4. The value 2 arrives after the first context is gone, and 4 arrives after the disconnect, so those two entries are the interesting ones.

That listener makes one comment false. The line before the value 2 is set says that the change reaches no one, and now the signal does report it. I reword the comment so that it speaks of observers of the key. The closing comment about the values 1 and 3 gets the same precision, since "heard" alone would be ambiguous once two kinds of listener exist in the test.

The order between the observer and the signal deserves a test of its own, because separate lists cannot show it. There both callbacks write to one list, order. I connect the signal before calling observe, since Qt runs the slots of one signal in connection order. If the class served observers through valueChanged itself, the signal's listener would then come first and the test would fail. Setting k to 1 must give observer=1 and then signal=1, the value 2 gives the same pair with 2, and the removal gives observer= followed by signal=. I use a single observer, because the header does not promise an order among several observers of one key, and a test should not invent one.

Object lifetimes need some care, because the lambdas capture local lists by reference. In the context test I declare a receiver named listener after signalled, so it is destroyed first and its connection is gone before the list is. In the order test and the first test the shared context outlives every call that is made on the dictionary. All objects live on the same thread, so the default connection type calls the lambdas directly, and the lists are complete when the expectations run. No event loop or waiting is needed.

I considered QSignalSpy, but it would bring in the Qt Test module, which the test target may not link, and it could not show the order relative to an observer. Plain QObject::connect with a lambda needs no further include and reads like the observe calls next to it. The comment at the top of the file describes only key-by-key observation, so I widen it to mention the signal too.

@@ -1,4 +1,4 @@
-// Key-by-key observation of a dictionary.
+// Key-by-key observation of a dictionary, and the signal that reports the changes of every key.
 #include "QtPrinters.h"
 #include "platform/foundation/NullMarker.h"
 #include "platform/ui/ObservableDictionary.h"
@@ -23,6 +23,12 @@
               [&](const QVariant& v) { heard << QStringLiteral("cpu=") + v.toString(); });
     d.observe(QStringLiteral("currentProcessMEM"), &context,
               [&](const QVariant& v) { heard << QStringLiteral("mem=") + v.toString(); });
+    // The signal has a list of its own: it names each changed key, observed or not.
+    QStringList signalled;
+    QObject::connect(&d, &ObservableDictionary::valueChanged, &context,
+                     [&](const QString& key, const QVariant& v) {
+                         signalled << key + QStringLiteral("=") + v.toString();
+                     });
 
     d.setValue(QStringLiteral("currentProcessCPU"), QStringLiteral("12.5"));
     d.setValue(QStringLiteral("currentProcessCPU"), QStringLiteral("12.5"));  // unchanged: silent
@@ -35,6 +41,11 @@
     d.removeValue(QStringLiteral("currentProcessCPU"));  // already gone: silent
     EXPECT_EQ(heard, (QStringList{QStringLiteral("cpu=12.5"), QStringLiteral("mem=0.4"),
                                   QStringLiteral("cpu=")}));
+    // The silent calls are missing here too, but the key without an observer has its entry.
+    EXPECT_EQ(signalled,
+              (QStringList{QStringLiteral("currentProcessCPU=12.5"), QStringLiteral("other=3"),
+                           QStringLiteral("currentProcessMEM=0.4"),
+                           QStringLiteral("currentProcessCPU=")}));
 }
 
 TEST(ObservableDictionary, NullMarkerIsAValueOfItsOwn)
@@ -60,6 +71,11 @@
 {
     ObservableDictionary d;
     int calls = 0;
+    QStringList signalled;
+    // This receiver outlives every call below, unlike the context of the first observation.
+    QObject listener;
+    QObject::connect(&d, &ObservableDictionary::valueChanged, &listener,
+                     [&](const QString&, const QVariant& v) { signalled << v.toString(); });
     {
         QObject context;
         d.observe(QStringLiteral("k"), &context, [&](const QVariant&) { ++calls; });
@@ -67,7 +83,8 @@
         // and that ends the observation.
         d.setValue(QStringLiteral("k"), 1);
     }
-    // The first context is gone, so this change reaches no one.
+    // The first context is gone, so this change reaches no observer of the key. The signal still
+    // reports it.
     d.setValue(QStringLiteral("k"), 2);
     QObject other;
     // observe returns a connection handle that QObject::disconnect accepts, so an observation can
@@ -77,6 +94,31 @@
     d.setValue(QStringLiteral("k"), 3);
     QObject::disconnect(connection);
     d.setValue(QStringLiteral("k"), 4);
-    // Only the values 1 and 3 were heard; 4 was set after the disconnect.
+    // The observers heard only the values 1 and 3; 4 was set after the disconnect.
     EXPECT_EQ(calls, 2);
+    // The end of an observation leaves the signal alone, so it reported all four values.
+    EXPECT_EQ(signalled, (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("3"), QStringLiteral("4")}));
 }
+
+TEST(ObservableDictionary, SignalComesAfterTheObserverOfTheKey)
+{
+    ObservableDictionary d;
+    QObject context;
+    QStringList order;
+    // The signal is connected before the observation starts, so its place behind the observer
+    // cannot come from the order of these two calls.
+    QObject::connect(&d, &ObservableDictionary::valueChanged, &context,
+                     [&](const QString&, const QVariant& v) {
+                         order << QStringLiteral("signal=") + v.toString();
+                     });
+    d.observe(QStringLiteral("k"), &context,
+              [&](const QVariant& v) { order << QStringLiteral("observer=") + v.toString(); });
+
+    d.setValue(QStringLiteral("k"), 1);
+    d.setValue(QStringLiteral("k"), 2);
+    d.removeValue(QStringLiteral("k"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("observer=1"), QStringLiteral("signal=1"),
+                                  QStringLiteral("observer=2"), QStringLiteral("signal=2"),
+                                  QStringLiteral("observer="), QStringLiteral("signal=")}));
+}
